The tests show that a version 1 checkpoint can still be read, but they stop there. According to its header, a checkpoint is always written in the current version, whichever version it was read from, and no test here holds the encoder to that for a checkpoint that came from a version 1 file. Please cover that case: a version 1 checkpoint, once read and encoded again, must be marked as the current version and decode to the same content. Also check that its two active runs really carry a state. Otherwise an old checkpoint could be damaged when it is saved again without a test failing.

AVersion1CheckpointIsRead decodes the fixture and checks the version, the identity's filename, the number of runs and the kind of three of them. It then ends, so the decoded Checkpoint is never given to encode_checkpoint. WhatGoesInComesOut is the test that encodes and decodes, but its input is sample(), which is built in memory and does not come from an older file. The step from version 1 bytes to version 2 bytes is therefore not covered by either test.

That step has a documented contract. The comment on Checkpoint::version says that the field describes the bytes the checkpoint was read from, and that a checkpoint is always written as checkpoint_version. The field defaults to 0, and sample() probably leaves it so. An encoder that copied any non-zero version into the header would then still pass WhatGoesInComesOut, yet it would mark compressed bytes as version 1 for a checkpoint read from an old file.

With the fixture as input, the values are simple. Today decode_checkpoint gives c.version equal to 1, the test confirms it, and nothing further happens. With the new test the same checkpoint is encoded, bytes[8] must be 2, and decoding those bytes must give out.version equal to 2. The faulty encoder I describe above would put 1 in bytes[8], and the first of these checks would fail.

The version number alone is not enough, because the content has to survive as well. WhatGoesInComesOut already compares the identity, the final lengths, the summary line and then the runs one by one. I want exactly this comparison for the second input too. Copying it into another test would leave two lists of fields to maintain, and a field added to RunRecord later could easily be added to only one of them. So I turn the comparison into a function, expect_same_content, which takes the checkpoint that was written and the one that was read, and both tests call it.

The function deliberately does not compare the two versions. For the fixture they must differ, 1 going in and 2 coming out, so an equality check there would be wrong. Each test states the version it expects next to its own decode call. The other checks on the bytes of sample(), namely the version byte and the limit of 1000 bytes, stay in WhatGoesInComesOut. That limit depends on the repeated byte in the sample's run state, so it would mean nothing for the fixture.

The fatal ASSERT_EQ on the number of runs moves into the function along with the loop it protects. GoogleTest allows a fatal assertion in a function that returns void, and a failure there leaves that function only, not the calling test. This is harmless here, since the call is the last statement in both tests and the loop that would index out of range is inside the function that has just returned.

The comparison has one weakness that matters for the old file. It treats a null state pointer as an empty text, which is right for a finished run without a state. It also means that a reader which dropped the state of a version 1 run would go unnoticed: in.state and out.state would both be null, both sides would compare as "", and the check would pass. For this reason the reading test now requires the states at indices 6 and 7 to be present and non-empty. A null state there passes the present kind check but fails the new one.

I keep that requirement in AVersion1CheckpointIsRead because it concerns decoding, and a failure there points to the reader and not to the writer. The one-line loop becomes a block with SCOPED_TRACE, so that a failure names the index. Both version 1 tests need the same file, so its path and the decode call go into version_1_sample, and the comment about the fixture's origin now stands above that function.

The new test has a limit that its comment should state. The header says that a version 1 checkpoint's run states keep every record whole, while version 2 keeps routes and transfer flags. It also says that decode_checkpoint does not check the run states inside. I therefore expect encoding to pass the state texts through as they are, and the test compares them as plain bytes. Converting the records to the newer layout is probably the job of the code that restores and saves a run, and this test makes no claim about it.

I considered comparing the new bytes with a stored version 2 file, but that would tie the test to the exact output of one zstd release. Decoding again and comparing the content checks what matters to a resume and leaves the compressor free to change. The program itself does not change, and the comment at the top of the tests gains a mention of writing the first format anew.

@@ -1,6 +1,7 @@
 // The checkpoint's bytes: what goes in comes out, compressed, a checkpoint
-// of the first format is read still, and a file that is not a whole
-// checkpoint of a version this program reads is told apart by why.
+// of the first format is read still and written anew in the present one, and
+// a file that is not a whole checkpoint of a version this program reads is
+// told apart by why.
 
 #include <gtest/gtest.h>
 
@@ -59,15 +60,9 @@
     return c;
 }
 
-TEST(CheckpointFile, WhatGoesInComesOut) {
-    const Checkpoint in = sample();
-    const std::string bytes = encode_checkpoint(in);
-    // The version follows the mark of 8 bytes. On a little-endian machine this is its lowest byte,
-    // enough for so small a number.
-    EXPECT_EQ(static_cast<std::uint32_t>(bytes[8]), checkpoint_version);
-    EXPECT_LT(bytes.size(), 1000u);  // the run state's 5000 bytes repeat one
-    const Checkpoint out = decode_checkpoint(bytes);
-    EXPECT_EQ(out.version, checkpoint_version);
+// Holds the checkpoint read from some bytes against the one they were written from. The versions
+// are left to the caller: they differ when the one written came from an older file.
+void expect_same_content(const Checkpoint& in, const Checkpoint& out) {
     EXPECT_EQ(out.identity, in.identity);
     EXPECT_EQ(out.final_lengths, in.final_lengths);
     EXPECT_EQ(out.summary_line, in.summary_line);
@@ -92,6 +87,18 @@
         EXPECT_EQ(a.state ? *a.state : "", b.state ? *b.state : "");
         EXPECT_EQ(a.best ? *a.best : "", b.best ? *b.best : "");
     }
+}
+
+TEST(CheckpointFile, WhatGoesInComesOut) {
+    const Checkpoint in = sample();
+    const std::string bytes = encode_checkpoint(in);
+    // The version follows the mark of 8 bytes. On a little-endian machine this is its lowest byte,
+    // enough for so small a number.
+    EXPECT_EQ(static_cast<std::uint32_t>(bytes[8]), checkpoint_version);
+    EXPECT_LT(bytes.size(), 1000u);  // the run state's 5000 bytes repeat one
+    const Checkpoint out = decode_checkpoint(bytes);
+    EXPECT_EQ(out.version, checkpoint_version);
+    expect_same_content(in, out);
 }
 
 // Pins the order of the checks as well as their words. Changing the version or the byte order also
@@ -148,16 +155,39 @@
 
 // Written by the program before checkpoints were compressed (see
 // tests/app/fixtures/README.md): two runs active, their records whole.
+Checkpoint version_1_sample() {
+    return decode_checkpoint(
+        testing::read_file(testing::source_path("tests/app/fixtures/stopped_v1/output/A-n32-k5.checkpoint")));
+}
+
 TEST(CheckpointFile, AVersion1CheckpointIsRead) {
-    const Checkpoint c = decode_checkpoint(
-        testing::read_file(testing::source_path("tests/app/fixtures/stopped_v1/output/A-n32-k5.checkpoint")));
+    const Checkpoint c = version_1_sample();
     // Decoding keeps the version found in the file instead of raising it to the current one.
     EXPECT_EQ(c.version, 1u);
     EXPECT_EQ(c.identity.filename, "A-n32-k5");
     ASSERT_EQ(c.runs.size(), 10u);
     // Indices count from 0, so these are the records of runs 7 and 8.
-    for (int k : {6, 7}) EXPECT_EQ(c.runs[static_cast<std::size_t>(k)].kind, RunRecord::Kind::active);
+    for (int k : {6, 7}) {
+        SCOPED_TRACE(k);
+        const RunRecord& run = c.runs[static_cast<std::size_t>(k)];
+        EXPECT_EQ(run.kind, RunRecord::Kind::active);
+        // expect_same_content takes a missing state for an empty one, so a state lost in reading
+        // would go unnoticed in the test below.
+        EXPECT_TRUE(run.state && !run.state->empty());
+    }
     EXPECT_EQ(c.runs[9].kind, RunRecord::Kind::not_started);
+}
+
+// A checkpoint is written in the present format whatever the version it was read from. The run
+// states are compared as plain bytes; the layout of the records inside them is not looked at.
+TEST(CheckpointFile, AVersion1CheckpointIsWrittenInThePresentFormat) {
+    const Checkpoint in = version_1_sample();
+    const std::string bytes = encode_checkpoint(in);
+    // The version's lowest byte, as in WhatGoesInComesOut.
+    EXPECT_EQ(static_cast<std::uint32_t>(bytes[8]), checkpoint_version);
+    const Checkpoint out = decode_checkpoint(bytes);
+    EXPECT_EQ(out.version, checkpoint_version);
+    expect_same_content(in, out);
 }
 
 // Each case but the first and the last changes a single field, so a field left out of the
